A lost-target alert keeps standing after its target is received again, for as long as the AIS manager knows that target. The alert should end once the target is no longer flagged lost, and a later loss should alert again, so that the officer can trust standing alerts.

removeAlertsOfGoneTargets asks one question per entry of lostTargetAlerts: does the AIS manager still know the MMSI? If getTarget succeeds, the entry is kept without a look at the target it returns. A SART that falls silent and is then heard again therefore keeps its alert. The stale entry has a second effect in checkLostTarget: lostTargetAlerts.count(mmsi) makes it return early, so a second loss of the same target raises nothing new.

The target that getTarget puts in found is the one the alert stands for, so its Lost attribute can be read right there. I prefer this to clearing alerts in checkLostTarget, which sees one listed target at a time and would need its own search of the map. For a regained target I call end rather than remove. The alert interface describes end as the condition being gone, and its Rectified state covers an alert that was never acknowledged. The officer can then still learn that the loss happened. remove stays for targets that are really gone, and for a missing AIS manager.

Take MMSI 970123456 with a standing alert and a target that now reports Lost as false. At present the entry is skipped over and the alert stands. With the change the alert is ended and the entry erased, so count(970123456) gives 0 and a later loss can raise the alert again, subject to the usual checks. If Lost is still true, the entry stays as it does today. If the flag can't be read, I also keep the alert, because a failed read is no proof of reception.

Once the entry is erased, a target that disappears later no longer triggers remove for the ended alert, which is right for a rectified one. The comment in checkLostTarget has to name both ways an MMSI is dropped. It still has to be checked whether two AIS entries can share an MMSI with different lost flags, since the alert could then end and return on each cycle. A test should pin down one end call and no remove after recovery, a fresh raise on the next loss, and an untouched alert while Lost stays true.

@@ -256,10 +256,18 @@
         // id.
         auto const id = static_cast<unsigned long>(static_cast<std::int64_t>(entry->first));
         if (ais && ais->getTarget(id, found)) {
-            ++entry;
-            continue;
+            // The alert stands while its target is lost, or while the lost flag can't be read.
+            QVariant lost;
+            if (!found || !found->getAttributeValue(Lost, lost) || lost.toBool()) {
+                ++entry;
+                continue;
+            }
+            // The target is received again: the alert is ended, not removed, so that the manager
+            // can keep an unacknowledged one as rectified.
+            alerts->end(entry->second);
+        } else {
+            alerts->remove(entry->second);
         }
-        alerts->remove(entry->second);
         entry = lostTargetAlerts.erase(entry);
     }
 }
@@ -280,8 +288,8 @@
     if (!target.getAttributeValue(Mmsi, value))
         return;
     int const mmsi = value.toInt();
-    // An MMSI already alerted is skipped until removeAlertsOfGoneTargets drops it along with its
-    // target.
+    // An MMSI already alerted is skipped until removeAlertsOfGoneTargets drops it, which happens
+    // when its target is gone or is received again; a later loss then raises a new alert.
     if (lostTargetAlerts.count(mmsi))
         return;
     // SART and AtoN targets each have their own enabling switch but share one distance limit.
